The timed-cable cases in the graph ordering tests treat an empty expected order as "refused as a cycle". A graph that is accepted but has nothing to run therefore cannot be described there. Refused cases compare only the start of the message, so a refusal naming the wrong nodes passes, and unit delays are not checked at all. Please let these cases state acceptance and refusal separately, with the full message and the expected unit delays. Also cover delayed cables combined with unit delays, modulation routes, a second loop, and a cable index the patch does not have.

The table in ACableReadingEarlierStepsBreaksACycle gives each row a document, a TimedLoopRequest and one list of node ids called order. That list does two jobs. When it has entries, it is the expected run order; when it is empty, the loop takes the row as a refusal and asserts that order_graph returns no value. The two meanings collide as soon as a graph is accepted and has an empty run order.

Such a graph exists. The header of the ordering step says that unit delays are left out of the order and returned in a list of their own, so a patch made only of a unit delay is valid and has nothing in its order. Take node 4 as a unit delay with a cable to itself, and let that cable read one step back. Under the present loop its expected order is empty, so ASSERT_FALSE(graph.has_value()) runs against a graph that should be accepted, and the row fails although the program is right.

The refused rows are also weaker than they look. They use rfind with position 0, which only establishes that the message begins with "patch graph has a cycle without a unit delay". The node list after that is left open. For the row with a delay of 0, a message naming node 2 alone would pass, although both nodes are on the loop. In a timed graph the list of nodes matters, because it shows whether the delayed cable has really been taken out of the search for cycles.

I therefore want the outcome to be stated by a separate field. Each row gets an expected refusal message, and an empty message means that the graph must be accepted. The loop branches on that message and compares the whole text when there is one. An empty order then means just an empty order, and the unit delay on its own can be written as order {} with unit delays {4}.

A plain bool for "refused" would also remove the ambiguity, but it would leave the message half checked, and a row would then need both a flag and a text to be complete. The message alone carries both facts. If somebody forgets it in a row whose graph is refused, ASSERT_TRUE fails and prints the actual message, so the omission cannot go unnoticed.

The accepted rows also need the expected unit delays, because the interesting mixtures contain both ways of breaking a loop. I give the unit delay list and the message default initializers. The existing accepted rows then stay as they are, and for them the empty default becomes a real check that no unit delay is reported. The rows that expect a refusal have to spell out the two empty lists before their message.

With that in place, the table can hold combinations that it lacks. Nodes 1 and 2 in a loop whose way back is delayed, plus a path from 2 through unit delay 3 to 1, should give order 1, 2 and unit delay 3. A delayed cable from 1 to 2 beside a modulation route from 2 to 1 should give 2, 1, since the route still reads the current step. With two separate loops and one cable delayed in each, the remaining cables are 1 to 2 and 4 to 3. Nodes 1 and 4 are ready first, 1 releases 2, and 2 goes before 4 because its id is smaller, so the order is 1, 2, 4, 3.

The same pair of loops with only the cable from 2 to 1 delayed shows what the full comparison gains. Nodes 1 and 2 can run, while 3 and 4 still wait for each other, so the message must end in "through nodes 3, 4". The present prefix check would accept a message that names all four nodes just as readily. The new comparison accepts only the right pair.

Two further rows concern the cable index. The request type defines it as a position in the document's cables, and the ordering step leaves an index without a cable to the transport. So index 5 in a patch with one cable from 2 to 1 must leave the order at 2, 1. In a loop made of one cable and one modulation route, index 1 names no cable either, and the route must not be delayed in its place: the cycle through nodes 1 and 2 stays refused. I keep these rows on order_graph alone, because what the full compiler reports for a missing delayed cable is the transport's concern.

The comments have to follow. The note on the order field stops being true, and so does the phrase about the last row once other rows come after it. The remark that the node list is left open goes away with the prefix check. The opening description of the tests should also mention that the timed table holds accepted and refused graphs together, since the message now tells them apart. No expectation is loosened: the rows that were refused remain refused, with a stricter text, and the accepted ones keep their orders.

@@ -3,7 +3,9 @@
  * small graphs, built by graph_of, are run through it; the indices it returns are translated to
  * node ids by ids_of and compared with the expected lists. Unit delays are expected in a list of
  * their own, not in the run order. The refusal table also goes through compile_patch, which must
- * report the same message as the ordering step.
+ * report the same message as the ordering step. Cables that read earlier steps have a table of
+ * their own, which holds accepted and refused graphs together; a row is a refusal when it gives
+ * a message.
  */
 #include <gtest/gtest.h>
 
@@ -103,11 +105,21 @@
     // The first list holds pairs of cable index and delay in steps: {1, 2} makes the second cable
     // read two steps back.
     TimedLoopRequest timing;
-    std::vector<NodeId> order;  // empty: refused as a cycle
+    // Both lists hold node ids. An empty order does not mean a refusal: a graph made only of a
+    // unit delay is accepted and has nothing else to run.
+    std::vector<NodeId> order;
+    std::vector<NodeId> unit_delays{};
+    // The whole message of a refused graph; empty: the graph is accepted.
+    std::string refusal{};
   };
   // In the loop of three, cable 1 (2 to 3) is delayed and drops out of the ordering. What remains
-  // is 3 to 1 and 1 to 2, hence 3, 1, 2. In the last row only one of two equal cables is delayed,
-  // so the other still closes the loop.
+  // is 3 to 1 and 1 to 2, hence 3, 1, 2. Where only one of two equal cables is delayed, the other
+  // still closes the loop.
+  // With one cable delayed in each of two loops, 1 to 2 and 4 to 3 remain. 1 and 4 are ready
+  // first, 1 releases 2, and 2 goes before 4, hence 1, 2, 4, 3. With only the first loop opened,
+  // the message names the nodes of the second one alone.
+  // The index counts cables only. An index past the last cable delays nothing, not even a
+  // modulation route, and the ordering step does not refuse it.
   const Case cases[] = {
       {"two-node loop, the way back delayed", graph_of({{1, kOsc}, {2, kOsc}}, {{1, 2}, {2, 1}}), {{{1, 1}}, {}},
        {1, 2}},
@@ -116,22 +128,40 @@
       {"a node feeding itself a step back", graph_of({{7, kOsc}}, {{7, 7}}), {{{0, 1}}, {}}, {7}},
       {"a loop of three, one cable delayed", graph_of({{1, kOsc}, {2, kOsc}, {3, kOsc}}, {{1, 2}, {2, 3}, {3, 1}}),
        {{{1, 2}}, {}}, {3, 1, 2}},
-      {"a delay of 0 reads this step", graph_of({{1, kOsc}, {2, kOsc}}, {{1, 2}, {2, 1}}), {{{1, 0}}, {}}, {}},
+      {"two loops, one cable delayed in each",
+       graph_of({{1, kOsc}, {2, kOsc}, {3, kOsc}, {4, kOsc}}, {{1, 2}, {2, 1}, {3, 4}, {4, 3}}),
+       {{{1, 1}, {2, 2}}, {}}, {1, 2, 4, 3}},
+      {"a delayed cable beside a unit delay",
+       graph_of({{1, kOsc}, {2, kOsc}, {3, kDelay}}, {{1, 2}, {2, 1}, {2, 3}, {3, 1}}),
+       {{{1, 1}}, {}}, {1, 2}, {3}},
+      {"a unit delay alone, its own cable delayed", graph_of({{4, kDelay}}, {{4, 4}}), {{{0, 1}}, {}}, {}, {4}},
+      {"the cable delayed, the route still orders",
+       graph_of({{1, kOsc}, {2, kOsc}}, {{1, 2}}, {{2, 1}}), {{{0, 1}}, {}}, {2, 1}},
+      {"a delayed cable the patch does not have",
+       graph_of({{1, kOsc}, {2, kOsc}}, {{2, 1}}), {{{5, 1}}, {}}, {2, 1}},
+      {"a delay of 0 reads this step", graph_of({{1, kOsc}, {2, kOsc}}, {{1, 2}, {2, 1}}), {{{1, 0}}, {}}, {}, {},
+       "patch graph has a cycle without a unit delay through nodes 1, 2"},
       {"the other cable of the pair still loops",
-       graph_of({{1, kOsc}, {2, kOsc}}, {{1, 2}, {2, 1}, {2, 1}}), {{{1, 1}}, {}}, {}},
+       graph_of({{1, kOsc}, {2, kOsc}}, {{1, 2}, {2, 1}, {2, 1}}), {{{1, 1}}, {}}, {}, {},
+       "patch graph has a cycle without a unit delay through nodes 1, 2"},
+      {"two loops, only the first one opened",
+       graph_of({{1, kOsc}, {2, kOsc}, {3, kOsc}, {4, kOsc}}, {{1, 2}, {2, 1}, {3, 4}, {4, 3}}),
+       {{{1, 1}}, {}}, {}, {}, "patch graph has a cycle without a unit delay through nodes 3, 4"},
+      {"a route is not counted among the cables",
+       graph_of({{1, kOsc}, {2, kOsc}}, {{1, 2}}, {{2, 1}}), {{{1, 1}}, {}}, {}, {},
+       "patch graph has a cycle without a unit delay through nodes 1, 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto graph = order_graph(c.document, c.timing);
-    if (c.order.empty()) {
+    if (!c.refusal.empty()) {
       ASSERT_FALSE(graph.has_value());
-      // rfind with position 0 matches only at the start of the message, so the node list that
-      // follows is left open here; the refusal table compares it in full.
-      EXPECT_EQ(graph.error().message.rfind("patch graph has a cycle without a unit delay", 0), 0u);
+      EXPECT_EQ(graph.error().message, c.refusal);
       continue;
     }
     ASSERT_TRUE(graph.has_value()) << graph.error().message;
     EXPECT_EQ(ids_of(*graph, graph->order), c.order);
+    EXPECT_EQ(ids_of(*graph, graph->unit_delays), c.unit_delays);
   }
 }
 
